The action tests mostly check where an action ends, so much of what the action headers promise goes unchecked. An interval action could jump to its end value, or an eased move could ignore its curve on the way, and these tests would still pass. Cover progress at half time, composites nested in one another, null entries in a sequence, composites stopped by their own parts or run again after an interruption, a sequence across a pause, RemoveSelf with and without cleanup, and Animate without restoring, stopped early or on a plain node. Existing checks stay as they are.

The eased-move check shows the gap best. For each curve the test starts a `MoveTo` of 0.5 s wrapped in an `EaseAction`, runs 30 frames and compares the position with (640.3, -0.7). That proves the landing, but it says nothing about whether the wrapper passes reshaped progress to the inner action. An `EaseAction` that forgot its curve and forwarded plain progress would also land there.

I take `BackOut` as a concrete input. The move starts at (10, 20), so x has 630.3 to travel, and the curve table expects `BackOut` to give 1.0876975 at 0.5. Today only frame 30 is inspected, where x is 640.3 with or without the curve. With a stop at frame 15, x should be about 10 + 630.3 * 1.0876975, which is roughly 695.6 and beyond the end. Unshaped progress would give about 325.2, so the new check tells the two apart. I then run the other 15 frames, so the exact landing check stays in place.

The unwrapped intervals need the same look at the way there. I give them a table of their own, each lasting one second and inspected after 30 frames of 1/60 s. I could add a halfway callback to the existing end-value table instead, but many of its rows are instants or have other lengths, and half a frame means nothing for `Hide` or `Place`. A separate table keeps each row down to a name, an action and one expectation.

The starting state matters in that table. Each node gets scale 2 and opacity 55 before its action starts. From scale 1, `ScaleBy` by 3 and `ScaleTo` 3 cannot be told apart. From scale 2, `ScaleBy` by 3 heads for 6 and must show 4 at half time. `FadeIn` from full opacity would be invisible, whereas from 55 it should be near 155. The opacity and colour checks allow a difference of 1, because those channels are bytes and I do not want to pin a rounding choice.

For the Bezier pair I choose control points that describe the same path, once relative to (10, 20) and once in the parent's space. A cubic at one half weighs its four points 1, 3, 3 and 1 over 8, so both actions must be at (50, 80). If one of them mixed up relative and absolute points, its row would fail.

The existing end-value table gains four rows. `Show` runs after a `Hide` inside one sequence, because a node that is already visible would prove nothing. `Blink` also runs after a `Hide`, because the header promises that it ends with the visibility the node had, and a hidden node is the telling case. `Speed` at half rate stretches a half-second move over 60 frames, and `RemoveSelf` must leave the node without a parent. The loop around the table needs no change for these rows.

For composites, the main risk in writing such tests is a part boundary that falls exactly on a frame, since the result then hangs on how floating-point sums round. I therefore use delays such as 0.125 s, which is 7.5 frames, and 0.375 s, which is 22.5 frames. A call after 0.125 s belongs to frame 8, and a call after 0.375 s belongs to frame 23, with half a frame of margin on either side. Both numbers are also exact in binary.

With those delays I pin sequences inside a sequence, including a null entry, which the header says is skipped. I also pin sequences side by side inside a `Spawn` that is itself a sequence step, and a `Repeat` inside both `Repeat` and `RepeatForever`. In the repeat table, the repeated pair of calls must appear twice on frame 1 and twice on frame 8. The forever row stops at 14 frames, because its next round starts at 15 frames exactly, which is the kind of boundary I want to avoid.

Stopping is the contract with the most room for mistakes. `Action::cancel` promises that a composite stops stepping its parts even in the middle of its own update. I build one part that waits, records a call, stops all actions of its node and then has a call that must not happen. That part goes into `Sequence`, `Repeat`, `Spawn`, `EaseAction`, `RepeatForever` and `Speed` in turn. The stop is due on frame 8, except under `Speed` at rate 2, where 7.5 frames shrink to 3.75 and it is due on frame 4. In the `Spawn` row the other part is due later than the stop, so the test does not depend on which part is updated first.

A smaller test covers `stopAction` from outside. Two equal sequences run on one node, one of them is stopped after 4 frames, and only the other one's call may arrive, on frame 8. This shows that stopping by pointer spares its neighbour, which `stopAllActions` cannot show.

`RemoveSelf` has two meanings that deserve separate checks. With cleanup, the rest of its sequence must not run. Without cleanup, the node leaves but keeps its action, and the node header says that actions of a node that is not running are paused until it enters the scene again. The sequence has used one frame when the node leaves, so once the node is added back, the 7.5-frame delay needs 7 more frames. The 30 frames spent outside the tree must not count.

The pause test gets a sequence beside its plain move. The delay of 22.5 frames has 15 frames behind it when the pause begins, then 30 frames pass without it, and it needs 8 more after resuming. Its call must therefore be recorded on frame 53. A delay that kept counting through the pause would fire on frame 23 instead, so this one expected value covers both the pause and the resume.

For `Animate`, the restoring case is already checked at its natural end. What is missing is the opposite: without the restore setting the last picture stays, and with the setting an animation stopped early keeps the picture it shows, because `stop()` runs only for finished actions. After 8 frames that picture is index 1. On a plain node the header promises that nothing happens, and since `Animate` does not override `isDone`, it should still last its 22.5 frames.

Finally, running an action again must restart it. The neighbouring test does that with a plain `MoveTo`, but composites carry more state, such as the current part and the finished flags. I interrupt a `Sequence`, a `Spawn` and a `Repeat` on one node, then run the same object twice on another and expect the full list of calls both times. The second round also covers a restart after a normal finish. These expectations follow from the headers and the existing checks, and no engine code has to change for them.

@@ -108,6 +108,23 @@
             },
             1, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-5, 5)); } },
         { "Hide", [] { return sk::Hide::create(); }, 1, [](const Node& n) { EXPECT_FALSE(n.isVisible()); } },
+        { "Show after Hide",
+            [] {
+                return sk::Sequence::create({ sk::Hide::create(), sk::Show::create() });
+            },
+            1, [](const Node& n) { EXPECT_TRUE(n.isVisible()); } },
+        { "Blink of a hidden node",
+            [] {
+                return sk::Sequence::create({ sk::Hide::create(), sk::Blink::create(1, 3) });
+            },
+            60, [](const Node& n) { EXPECT_FALSE(n.isVisible()); } },
+        { "Speed x0.5",
+            [] {
+                return sk::Speed::create(sk::MoveBy::create(0.5f, { 60, 0 }), 0.5f);
+            },
+            60, [](const Node& n) { EXPECT_EQ(n.getPositionX(), 70); } },
+        { "RemoveSelf", [] { return sk::RemoveSelf::create(); }, 1,
+            [](const Node& n) { EXPECT_EQ(n.getParent(), nullptr); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,66 @@
     }
 }
 
+TEST_F(ActionTest, IntervalActionsAreHalfWayThereAtHalfTheirTime)
+{
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make; // lasts 1 s
+        std::function<void(const Node&)> expectHalf;
+    };
+    const auto at = [](float x, float y) {
+        return [x, y](const Node& n) {
+            EXPECT_NEAR(n.getPositionX(), x, 1e-3f);
+            EXPECT_NEAR(n.getPositionY(), y, 1e-3f);
+        };
+    };
+    // The same path twice: relative to the start (10, 20), and in the parent's space.
+    const sk::BezierConfig relative { { 0, 80 }, { 80, 80 }, { 80, 0 } };
+    const sk::BezierConfig absolute { { 10, 100 }, { 90, 100 }, { 90, 20 } };
+    const Case cases[] = {
+        { "MoveTo",
+            [] {
+                return sk::MoveTo::create(1, { 70, -40 });
+            },
+            at(40, -10) },
+        { "MoveBy",
+            [] {
+                return sk::MoveBy::create(1, { 60, -30 });
+            },
+            at(40, 5) },
+        { "BezierBy", [&] { return sk::BezierBy::create(1, relative); }, at(50, 80) },
+        { "BezierTo", [&] { return sk::BezierTo::create(1, absolute); }, at(50, 80) },
+        { "ScaleTo", [] { return sk::ScaleTo::create(1, 4, 1); },
+            [](const Node& n) {
+                EXPECT_NEAR(n.getScaleX(), 3, 1e-3f);
+                EXPECT_NEAR(n.getScaleY(), 1.5f, 1e-3f);
+            } },
+        { "ScaleBy", [] { return sk::ScaleBy::create(1, 3); },
+            [](const Node& n) { EXPECT_NEAR(n.getScale(), 4, 1e-3f); } }, // from 2 to 6
+        { "RotateBy", [] { return sk::RotateBy::create(1, -720); },
+            [](const Node& n) { EXPECT_NEAR(n.getRotation(), 350 - 360, 1e-3f); } },
+        { "FadeIn", [] { return sk::FadeIn::create(1); },
+            [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 155, 1); } },
+        { "FadeTo", [] { return sk::FadeTo::create(1, 5); },
+            [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 30, 1); } },
+        { "TintTo", [] { return sk::TintTo::create(1, 55, 105, 155); },
+            [](const Node& n) {
+                EXPECT_NEAR(n.getColor().r, 155, 1);
+                EXPECT_NEAR(n.getColor().g, 180, 1);
+                EXPECT_NEAR(n.getColor().b, 205, 1);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addNode();
+        node->setScale(2);
+        node->setOpacity(55);
+        node->runAction(c.make());
+        harness.runFrames(30);
+        c.expectHalf(*node);
+    }
+}
+
 TEST_F(ActionTest, RotateToTurnsTheShorterWayAndBlinkHidesFirst)
 {
     auto node = addNode();
@@ -160,7 +237,12 @@
         // Eased moves still land exactly.
         auto node = addNode();
         node->runAction(sk::EaseAction::create(sk::MoveTo::create(0.5f, { 640.3f, -0.7f }), c.curve));
-        harness.runFrames(30);
+        harness.runFrames(15);
+        // Half way in time the move is where the curve says, past the end for some.
+        const float half = sk::ease(c.curve, 0.5f);
+        EXPECT_NEAR(node->getPositionX(), 10 + 630.3f * half, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), 20 - 20.7f * half, 1e-2f);
+        harness.runFrames(15);
         EXPECT_EQ(node->getPosition(), Vec2(640.3f, -0.7f));
     }
     // Elastic and back overshoot the end on the way.
@@ -178,6 +260,46 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "a@1", "b@1", "c@30", "d@30" }));
     EXPECT_EQ(node->getPosition(), Vec2(1, 2));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// 0.125 s is 7.5 frames: what follows it runs in the 8th.
+TEST_F(ActionTest, SequencesNestAndSkipNullEntries)
+{
+    auto node = addNode();
+    node->runAction(sk::Sequence::create(
+        { sk::Sequence::create({ call("a"), sk::DelayTime::create(0.125f), call("b") }), nullptr, call("c"),
+            sk::Sequence::create({ sk::DelayTime::create(0.25f), call("d") }) }));
+    harness.runFrames(22);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a@1", "b@8", "c@8" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a@1", "b@8", "c@8", "d@23" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RemoveSelfEndsItsSequenceOrWithoutCleanupSuspendsIt)
+{
+    auto leaving = addNode();
+    leaving->runAction(sk::Sequence::create({ call("a"), sk::RemoveSelf::create(), call("never") }));
+    harness.runFrames(10);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a@1" }));
+
+    mark();
+    auto returning = addNode();
+    returning->runAction(sk::Sequence::create(
+        { sk::RemoveSelf::create(false), sk::DelayTime::create(0.125f), call("back") }));
+    harness.runFrames(1);
+    EXPECT_EQ(returning->getParent(), nullptr);
+    harness.runFrames(30);
+    EXPECT_EQ(returning->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(calls.empty());
+    // One frame of the delay had passed when it left; the rest passes once it is back.
+    mark();
+    root->addChild(returning);
+    harness.runFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::string> { "back@7" }));
 }
 
 TEST_F(ActionTest, RepeatCountsAreExactAndForeverCarriesOverflow)
@@ -212,6 +334,20 @@
                     sk::Sequence::create({ call("g"), sk::DelayTime::create(0.5f) }));
             },
             61, { "g@1", "g@30", "g@60" } },
+        { "Repeat of a repeat",
+            [this] {
+                return sk::Repeat::create(
+                    sk::Sequence::create(
+                        { sk::Repeat::create(call("n"), 2), sk::DelayTime::create(0.125f) }),
+                    2);
+            },
+            20, { "n@1", "n@1", "n@8", "n@8" } },
+        { "Forever of a repeat",
+            [this] {
+                return sk::RepeatForever::create(sk::Sequence::create(
+                    { sk::Repeat::create(call("x"), 2), sk::DelayTime::create(0.125f) }));
+            },
+            14, { "x@1", "x@1", "x@8", "x@8" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +375,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpawnRunsSequencesSideBySideAndIsItselfAStep)
+{
+    auto node = addNode();
+    auto both = sk::Spawn::create({ sk::Sequence::create({ sk::DelayTime::create(0.125f), call("p") }),
+        sk::Sequence::create({ sk::DelayTime::create(0.375f), call("q") }) });
+    node->runAction(sk::Sequence::create({ both, call("after") }));
+    harness.runFrames(22);
+    EXPECT_EQ(calls, (std::vector<std::string> { "p@8" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "p@8", "q@23", "after@23" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MoveByKeepsMovesMadeByOthers)
 {
     auto node = addNode();
@@ -255,6 +405,7 @@
     auto other = addNode();
     paused->runAction(sk::MoveBy::create(1, { 60, 0 }));
     other->runAction(sk::MoveBy::create(1, { 60, 0 }));
+    paused->runAction(sk::Sequence::create({ sk::DelayTime::create(0.375f), call("late") }));
     harness.runFrames(15);
     paused->pauseSchedulerAndActions();
     harness.runFrames(30);
@@ -263,6 +414,8 @@
     paused->resumeSchedulerAndActions();
     harness.runFrames(45);
     EXPECT_EQ(paused->getPositionX(), 70);
+    // 22.5 frames of delay: 15 before the pause of 30, the rest after it.
+    EXPECT_EQ(calls, (std::vector<std::string> { "late@53" }));
 }
 
 TEST_F(ActionTest, TagsFindAndStopActionsAndAStoppedSequenceGoesNoFurther)
@@ -286,6 +439,59 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACompositeStoppedByItsOwnPartRunsNothingMore)
+{
+    using Part = RefPtr<sk::Sequence>;
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>(const Part&)> wrap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Sequence",
+            [this](const Part& part) {
+                return sk::Sequence::create({ part, call("never") });
+            },
+            "stop@8" },
+        { "Repeat", [](const Part& part) { return sk::Repeat::create(part, 2); }, "stop@8" },
+        { "Spawn",
+            [this](const Part& part) {
+                return sk::Spawn::create(
+                    { part, sk::Sequence::create({ sk::DelayTime::create(0.25f), call("never") }) });
+            },
+            "stop@8" },
+        { "EaseAction", [](const Part& part) { return sk::EaseAction::create(part, Easing::SineInOut); },
+            "stop@8" },
+        { "RepeatForever", [](const Part& part) { return sk::RepeatForever::create(part); }, "stop@8" },
+        { "Speed x2", [](const Part& part) { return sk::Speed::create(part, 2); }, "stop@4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        auto node = addNode();
+        auto part = sk::Sequence::create({ sk::DelayTime::create(0.125f), call("stop"),
+            sk::CallFunc::create([&] { node->stopAllActions(); }), call("never") });
+        node->runAction(c.wrap(part));
+        harness.runFrames(40);
+        EXPECT_EQ(calls, (std::vector<std::string> { c.expected }));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, StopActionLeavesTheNodesOtherActionsRunning)
+{
+    auto node = addNode();
+    auto stopped = sk::Sequence::create({ sk::DelayTime::create(0.125f), call("never") });
+    auto kept = sk::Sequence::create({ sk::DelayTime::create(0.125f), call("kept") });
+    node->runAction(stopped);
+    node->runAction(kept);
+    harness.runFrames(4);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.runFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::string> { "kept@8" }));
+}
+
 TEST_F(ActionTest, AnimateStepsThroughFramesAndCanRestoreTheOriginal)
 {
     std::vector<RefPtr<sk::SpriteFrame>> frames;
@@ -312,6 +518,39 @@
     EXPECT_EQ(sprite->getContentSize(), (sk::Size { 30, 30 }));
 }
 
+TEST_F(ActionTest, AnimateKeepsItsPictureWithoutRestoreOrWhenStoppedEarly)
+{
+    std::vector<RefPtr<sk::SpriteFrame>> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(sk::SpriteFrame::create("sheet.png", { i * 10.0f, 0, 10, 12 }));
+    auto original = sk::SpriteFrame::create("other.png", { 0, 0, 30, 30 });
+    auto sprite = sk::Sprite::createWithSpriteFrame(original);
+    root->addChild(sprite);
+    auto animation = sk::Animation::create(frames, 0.125f); // 22.5 frames in all
+    sprite->runAction(sk::Animate::create(animation));
+    harness.runFrames(23);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getDisplayFrame(), frames[2].get());
+
+    // Only a finished animation restores.
+    animation->setRestoreOriginalFrame(true);
+    sprite->setDisplayFrame(original);
+    sprite->runAction(sk::Animate::create(animation));
+    harness.runFrames(8);
+    sprite->stopAllActions();
+    harness.runFrames(30);
+    EXPECT_EQ(sprite->getDisplayFrame(), frames[1].get());
+
+    // On a node that is no sprite it just takes its time.
+    auto node = addNode();
+    node->runAction(sk::Animate::create(animation));
+    harness.runFrames(22);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getContentSize(), sk::Size());
+}
+
 TEST_F(ActionTest, AStoppedMoveRunsAgainToANewEndOnTheSameNode)
 {
     // Pooled objects stop their move, aim it elsewhere and run the same action again.
@@ -330,6 +569,45 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     harness.runFrames(5);
     EXPECT_EQ(node->getPosition(), sk::Vec2(0, 300));
+}
+
+TEST_F(ActionTest, AnInterruptedCompositeRunsAgainFromItsStartOnAnotherNode)
+{
+    struct Case {
+        const char* name;
+        RefPtr<Action> action;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "Sequence", sk::Sequence::create({ call("a"), sk::DelayTime::create(0.125f), call("b") }),
+            { "a@1", "b@8" } },
+        { "Spawn",
+            sk::Spawn::create(
+                { call("a"), sk::Sequence::create({ sk::DelayTime::create(0.125f), call("b") }) }),
+            { "a@1", "b@8" } },
+        { "Repeat",
+            sk::Repeat::create(sk::Sequence::create({ call("r"), sk::DelayTime::create(0.125f) }), 2),
+            { "r@1", "r@8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = addNode();
+        first->runAction(c.action);
+        harness.runFrames(4);
+        first->stopAction(c.action);
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+
+        // Once after the interruption, once more after finishing.
+        auto second = addNode();
+        for (int run : { 1, 2 }) {
+            SCOPED_TRACE(run);
+            mark();
+            second->runAction(c.action);
+            harness.runFrames(20);
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST_F(ActionTest, TargetsLeavingAndActionsEndingMidPassLeaveTheOthersInTheirOrder)
